The PNG translator hands the compression level to the encoder exactly as it finds it, even though its settings panel offers only 0 to 9. A settings file or an ioExtension message can carry any int32, so 12 or -3 reaches the encoder, while the panel's slider holds the same stored value to its limits and shows a different level. Saving should use the level that the panel shows: anything below 0 counts as 0 and anything above 9 counts as 9. Levels from 0 to 9, and the default of 6, must work as they do today.

Encode fills options.compression straight from Settings()->GetInt32, with kPNGSettingCompression as the key and kDefaultCompression as the fallback. Nothing between that read and the use of options looks at the number. The only place in this file where 0 and 9 appear as limits is the AddSlider call in MakeSettingsView, and those limits bind the control, not the translation. So the range exists in the panel, and the encoder's side of the same file does not know about it.

A value outside the range can arrive in two ways. The stored setting lives in a file that another program, or a person with a suitable tool, can write without going through the slider. The ioExtension message can also carry an int32 field of the same name, which overrides the stored value for one translation, and GetInt32 answers whatever that field holds. The default only helps when the value is missing, not when it is present and wrong.

The translator kit already says what should happen. A slider in a SettingsView holds an out-of-range stored value to its limits, and translators are expected to read their settings by the same rule, so that the panel shows the level that a translation uses. PNGWriteOptions likewise describes its compression member as a zlib level from 0 to 9. Encode breaks the first rule and can break the second.

Take a stored level of 12 with no override. Today GetInt32 returns 12 and options.compression becomes 12, while the slider stands at 9. With the new code compression_level reads 12, sees that it is greater than kMaxCompression, and returns 9, so the panel and the saved file agree. A stored level of 7 passes both comparisons and comes back as 7, and a missing level still comes back as 6.

On the low side, an ioExtension field of -3 reaches the encoder as -3 today and becomes 0 with the new code, which means no compression. The value -1 deserves a thought, because zlib uses it to mean its own default level. A caller who passes -1 today may therefore get zlib's default, if png_encode hands the number on unchanged, and will get 0 afterwards. I accept that, because the documented range starts at 0 and a caller who wants the default can pass 6. A special case for -1 would make the translation differ from the slider again.

I considered falling back to kDefaultCompression for a level out of range. That is the right rule for a pop-up list, where a value that matches no option has no nearest neighbour. For a slider it would be wrong: a stored 12 would show as 9 in the panel and save at 6. Refusing the translation with an error is worse still, since a bad preference should not stop someone from saving a picture. Taking the nearer limit is the only choice that matches the control.

Clamping inside png_encode would be another place for it, and that function may well have some protection of its own, which still has to be checked. Even so, the limits belong to this translator's setting, and the slider that defines them is here. Doing it in the translator means that the options handed over are valid by the time png_encode sees them, and if the codec also guards itself, the two checks do not conflict.

To keep the two sides from drifting apart, I name the limits kMinCompression and kMaxCompression next to the defaults and use them in both AddSlider and compression_level. If the literals 0 and 9 stayed in the panel and were repeated in a helper, someone could later widen one and forget the other, which would bring back this mismatch. The slider still receives 0, 9 and 6, so the panel does not change. A static_assert checks that the default lies between the limits, because a default outside them would be altered silently on every read that falls back to it.

The helper is a plain function in the anonymous namespace, so no header has to change. It takes the TranslatorSettings pointer and the ioExtension message, and it clamps after GetInt32 has chosen between the override, the stored value and the default. One pair of comparisons therefore covers all three sources. It does not write the corrected level back: reading a setting during a save should not rewrite the user's file. The two boolean settings need nothing similar, since neither true nor false can be out of range.

Three comments need attention. The file's opening comment describes how options are read and mentions only the defaults, so it should state the clamping too. The comment above the setting names says that they are shared by the view and the Get calls in Decode and Encode. The compression read moves into compression_level, so that comment has to name it. The line in Encode gets a short remark that the level is already within range there.

A test should encode a small bitmap with an ioExtension level of 12 and compare the output with the one for level 9, then do the same for -3 against 0. With equal pixels, metadata and interlacing, each pair should be byte for byte the same. The limits themselves, 0 and 9, should be covered as well, to show that the comparisons leave them alone. A last case without the field and without a stored value should match an explicit 6. A stored value out of range is worth one case of its own, because that is where the panel and the translation disagree today.

@@ -1,8 +1,9 @@
 /*
  * Connects the PNG codec to the shared translator base, whose identify, decode and encode hooks
  * call png_identify, png_decode and png_encode. Each call reads its options from the stored
- * settings, using the defaults below when a setting is absent. Decoding routes pixels and metadata
- * through one sink, so the upright choice reaches both. Encoding returns B_ILLEGAL_DATA when
+ * settings, using the defaults below when a setting is absent and holding the compression level to
+ * the limits below when it lies outside them. Decoding routes pixels and metadata through one
+ * sink, so the upright choice reaches both. Encoding returns B_ILLEGAL_DATA when
  * bits_rows_missing reports the source short, and does so before any PNG byte is written.
  */
 #include "PNGTranslator.h"
@@ -12,8 +13,8 @@
 #include "translation/MetadataSink.h"
 #include "translation/SettingsView.h"
 
-// These keys are shared by the settings view and by the Get calls in Decode and Encode, so both
-// must change together.
+// These keys are shared by the settings view and by the Get calls in Decode, Encode and
+// compression_level, so all of them must change together.
 const char* const kPNGSettingCompression = "png /compression";
 const char* const kPNGSettingInterlace = "png /interlace";
 const char* const kPNGSettingUpright = "png /upright";
@@ -26,6 +27,14 @@
 const bool kDefaultInterlace = false;
 const bool kDefaultUpright = true;
 
+// The compression levels an encoding may use, from none to the strongest. The view's slider and
+// compression_level share these limits, so the panel shows the level a translation works with.
+const int32 kMinCompression = 0;
+const int32 kMaxCompression = 9;
+
+static_assert(kMinCompression <= kDefaultCompression && kDefaultCompression <= kMaxCompression,
+              "the default compression level must lie within the slider's limits");
+
 const translation_format kInputFormats[] = {
     {B_TRANSLATOR_BITMAP, B_TRANSLATOR_BITMAP, 0.4f, 0.6f, "image/x-be-bitmap",
      "Be Bitmap Format (PNG translator)"},
@@ -37,6 +46,20 @@
     {B_TRANSLATOR_BITMAP, B_TRANSLATOR_BITMAP, 0.4f, 0.6f, "image/x-be-bitmap",
      "Be Bitmap Format (PNG translator)"},
 };
+
+// The compression level for one translation: the field in ioExtension when it has one, else the
+// stored setting, else the default. Both the message and the settings file can hold any int32, so
+// a level outside the limits becomes the nearer limit, as the slider shows it. The stored value
+// itself is left as it is.
+int32 compression_level(TranslatorSettings* settings, const BMessage* ioExtension)
+{
+    int32 level = settings->GetInt32(kPNGSettingCompression, kDefaultCompression, ioExtension);
+    if (level < kMinCompression)
+        return kMinCompression;
+    if (level > kMaxCompression)
+        return kMaxCompression;
+    return level;
+}
 
 } // namespace
 
@@ -76,8 +99,8 @@
         return B_ILLEGAL_DATA;
 
     PNGWriteOptions options;
-    options.compression =
-        Settings()->GetInt32(kPNGSettingCompression, kDefaultCompression, ioExtension);
+    // Already within the slider's limits, whatever the settings file or ioExtension holds.
+    options.compression = compression_level(Settings(), ioExtension);
     options.interlaced = Settings()->GetBool(kPNGSettingInterlace, kDefaultInterlace, ioExtension);
     // options keeps only a pointer to this local, which stays valid through png_encode.
     BPrivate::PictureMetadata metadata = EncodingMetadata(ioExtension, bits.width, bits.height);
@@ -91,7 +114,9 @@
 BPrivate::SettingsView* PNGTranslator::MakeSettingsView()
 {
     BPrivate::SettingsView* view = new BPrivate::SettingsView("PNG settings", this);
-    view->AddSlider("Compression level", kPNGSettingCompression, 0, 9, kDefaultCompression);
+    // Encode holds the level to these same limits through compression_level.
+    view->AddSlider("Compression level", kPNGSettingCompression, kMinCompression, kMaxCompression,
+                    kDefaultCompression);
     view->AddCheckBox("Interlaced (Adam7)", kPNGSettingInterlace, kDefaultInterlace);
     view->AddCheckBox("Turn pictures upright (Exif orientation)", kPNGSettingUpright,
                       kDefaultUpright);
